A disabled check box with its own glyphs looks the same whether it is ticked or not, so a printed report loses the value. When the strip holds exactly four glyphs, a disabled, ticked box should show the fourth. Other strips should print as today.

GetState folds two facts into one number: a disabled box returns 2 before Checked() is even looked at. DrawGlyph takes that number, caps it at FGlyphCount - 1 and uses the result as the glyph index. The index therefore never exceeds 2, and a fourth glyph in the strip can never be drawn. On paper, a disabled box that is ticked cannot be told from one that is empty, even when the bitmap supplies a picture for each.

The obvious place to separate the two cases is GetState, by returning 3 for disabled and ticked. I don't want that, because the method is public, its documented results are 0, 1 and 2, and a test already expects 2 for a disabled item. The distinction matters only for choosing a glyph, so it belongs next to DrawGlyph, in a small file-local helper that reads GlyphCount(), Enabled() and Checked(). This needs no new option or stored field, since the glyph count itself says whether the fourth picture exists. The comment above GetState says that its result picks the glyph, so it has to mention the exception.

Take a strip of four glyphs and a disabled, ticked item. At present the index is min(3, 2), which is 2; with the new rule it is 3. The same item unticked gives 2 both before and after. With three glyphs, a disabled, ticked item still gives min(2, 2), which is 2, and with two glyphs it still falls back to 1.

I apply the rule to exactly four glyphs rather than four or more. Nothing here defines what a longer strip holds at index 3, so such strips keep their present picture. An existing four-glyph strip whose last glyph was only filler will now show it for disabled, ticked boxes, which is the intended visible change. A test should draw a strip of four distinct colours in all four combinations of enabled and checked, repeat the disabled, ticked case with two, three and five glyphs, and confirm that GetState still returns 2.

@@ -450,7 +450,8 @@
 }
 
 // Disabled wins over checked, so a disabled box gives 2 whether ticked or not. The result also
-// picks the glyph in TdxReportCellCheckImage.
+// picks the glyph in TdxReportCellCheckImage, except that a strip of four glyphs has one of its own
+// for a box that is both disabled and ticked.
 int TdxReportCellCheck::GetState() const {
   if (!Enabled()) return 2;
   return Checked() ? 1 : 0;
@@ -586,12 +587,24 @@
   else DrawCheckBoxOrRadio(DC);
 }
 
-void TdxReportCellCheckImage::DrawGlyph(HDC DC) {
-  TdxPSReportRenderer* renderer = GetRenderer();
-  if (!renderer || !HasGlyph()) return;
+namespace {
+// The glyphs of a full strip, in order: unchecked, checked, disabled, disabled and checked.
+constexpr int FullGlyphStrip = 4;
+
+int GlyphIndexOf(const TdxReportCellCheckImage& Item) {
+  // GetState gives 2 for every disabled box, so the last glyph of a full strip is chosen here.
+  if (Item.GlyphCount() == FullGlyphStrip && !Item.Enabled() && Item.Checked())
+    return FullGlyphStrip - 1;
   // A strip may hold fewer glyphs than there are states. With 2 glyphs the disabled state 2 falls
   // back to glyph 1, and with a single glyph every state shows glyph 0.
-  const int index = std::min(FGlyphCount - 1, GetState());
+  return std::min(Item.GlyphCount() - 1, Item.GetState());
+}
+} // namespace
+
+void TdxReportCellCheckImage::DrawGlyph(HDC DC) {
+  TdxPSReportRenderer* renderer = GetRenderer();
+  if (!renderer || !HasGlyph()) return;
+  const int index = GlyphIndexOf(*this);
   const int w = FGlyph->Width() / FGlyphCount, h = FGlyph->Height();
   // The bitmap belongs to the renderer and is resized and overwritten here, so its content must be
   // used before anyone else asks for it.
